Two checks in the DCT dialog tests can pass although the dialog misbehaves. A table cell that shows blank or garbled text counts as a shown step of 0. A refused entry that shows no message still passes if an earlier entry in the same test left the same message behind. Both faults should fail the test, and a failure in the refusal checks should name the cell and scale entered.

Both weaknesses have the same shape: the test reads a value that is also present when the dialog has done nothing. `TableShown` converts each cell with `toInt()` and ignores whether the conversion succeeded, so a cell with no integer in it becomes 0. That is harmless where the expected step is nonzero, because the comparison then fails anyway. Where the expected step is 0, a blank cell and a cell showing "0" are indistinguishable. Zero is a value worth showing faithfully, since `Steps()` refuses it and the user has to see which cell to correct.

The refusal check compares `host.LastMessage()` with the expected text after the click on "OK". The `DialogTest` fixture holds one host for the whole test, and that host records every message until `ClearMessages` is called. Entries whose step falls outside the allowed range get the same text, so a message from an earlier entry can satisfy the check for a later one. The checks that the form stays visible and the parameters keep their defaults do not close this gap, because a silent refusal meets them too.

For the table I pass a flag to `toInt` and expect it to be true for each cell, with the position and the text in the failure output. Returning a sentinel such as -1 for bad text would also break the comparison, but it would hide what the cell really showed. I use EXPECT rather than ASSERT because the helper returns a `QuantTable`, and a fatal assertion needs a void function. `toInt` still accepts surrounding spaces, so the helper becomes stricter only about text that is no integer.

For the messages I clear the host directly before the click on "OK", so whatever is recorded afterwards comes from that click. A fresh host per entry would also work, but it would mean reinstalling it with `SetHost` inside the loop, which is more machinery than the fixture needs. I read `Messages()` and substitute "(no message)" when the list is empty, so the check does not depend on what `LastMessage` returns without messages. The entered texts move into a `SCOPED_TRACE`, which also covers the visibility and parameter checks that follow; today only the message check prints them.

Take a step of 0 whose cell is blank: the present helper yields 0 and the comparison passes, whereas the new one still yields 0 but records a failure naming the cell and the text ''. Now take cell "0" with scale "1", followed by cell "-3" with scale "1", where the second is refused silently. At present the text from the first entry is still the last message and the check passes. With the list cleared, the second entry gives "(no message)" and fails. A dialog that shows "0" and reports each refusal passes as before, so nothing in the dialog itself has to change.

@@ -16,12 +16,19 @@
 
 using Dct8x8DialogTest = DialogTest;
 
-// Reads the grid with row r as the first index and column c as the second; a cell whose text is no
-// integer reads as 0 through toInt.
+// Reads the grid with row r as the first index and column c as the second. A cell whose text is no
+// integer fails the test here: toInt gives 0 for it, which would pass for a step of 0.
 QuantTable TableShown(QTableWidget& grid) {
   QuantTable table;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) table[r][c] = grid.item(r, c)->text().toInt();
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const QString text = grid.item(r, c)->text();
+      bool isInteger = false;
+      table[r][c] = text.toInt(&isInteger);
+      EXPECT_TRUE(isInteger) << "cell (" << r << ", " << c << ") shows '" << text.toStdString()
+                             << "'";
+    }
+  }
   return table;
 }
 
@@ -98,8 +105,13 @@
     Labelled<QTableWidget>(form, "量子化テーブル").item(4, 6)->setText(cell);
     Labelled(form, "Qスケール（=倍率）").setText(scale);
     Button(form, "逆変換").click();
+    // The host keeps its messages from case to case and several cases expect the same text, so
+    // only what this click shows may count.
+    host.ClearMessages();
     Button(form, "OK").click();
-    EXPECT_EQ(host.LastMessage(), message) << cell.toStdString() << " " << scale.toStdString();
+    SCOPED_TRACE("cell '" + cell.toStdString() + "', scale '" + scale.toStdString() + "'");
+    const auto shown = host.Messages();
+    EXPECT_EQ(shown.empty() ? std::string("(no message)") : shown.back(), message);
     EXPECT_TRUE(form.IsVisible());
     // A default Params: a refusal stores nothing, so the table, qScale 1 and inverse 0 remain
     // although "逆変換" was clicked.
